At startup, whatever non-empty text `ZUVFE_IMAGE_SERVICE_BASE` holds is taken as the image service address. A value without `http://` or `https://`, without a server name, or with a blank inside it is accepted silently, and so is one with stray spaces around it. Posters then probably fail with no hint why.

Blanks around the value should not matter, and a value of blanks alone should count as unset. A value with one of those three faults should be ignored, so that the signed-in server supplies the pictures, and a toast at startup should name the setting and the fault. Usable addresses must keep working unchanged.

`App::new_` reads `ZUVFE_IMAGE_SERVICE_BASE` with `std::getenv` and makes one check: the pointer is not null and the first character is not the terminator. Anything that passes goes straight into `app.image_service_base`. So the only value treated as "not set" is the empty one, and every other string is trusted as an address.

That trust is misplaced, because of how the picture fetch treats its keys. `api::fetch_image` takes an absolute address as given and treats everything else as a media path on the signed-in server. If the base has no scheme, the keys built from it are probably not absolute either, so the server is asked for paths it does not have. I infer this from the documented rule for keys; how `image_base` joins the base to a path still has to be checked. A failed picture stays in the image cache as failed, so one typing mistake in a start script probably leaves posters missing for the run, with nothing on screen that points to the setting.

The right place to catch this is where the setting enters the program. `App::new_` reads it once, before the session is restored and the first fetches go out, so a bad value can be set aside before any picture is asked for. Checking in the image workers would report the fault once per picture and far from its cause. Checking in `image_base` would repeat the work for each caller, and that function only returns a string, so it has no way to say what is wrong.

For the scheme I use `api::is_absolute_image_address`, declared in `api/session/images.hpp`, instead of a comparison of my own. The fetch has to agree with this check on what counts as absolute, and a second definition could drift away from the first. I include that header directly, since this file now calls into it by name. After the scheme I check two more things: the text after `://` must not be empty or begin with `/`, `:`, `?` or `#`, because no server is named then, and it must not contain a blank.

I keep the list of faults that short on purpose. A full address parser would be tempting, but it could refuse values that work today. A base with a query in it, for instance, may be a deliberate proxy address to which the picture path is appended, so it has to pass. For the same reason I leave a trailing slash alone: whether it is harmless depends on how the path is joined, and a usable address should arrive in `image_service_base` exactly as written.

Blanks around the value are different, because the intent is clear and the cure is safe. A quoted line in a start script can easily carry a trailing space. I strip spaces and the control characters from tab to carriage return at both ends before judging the value. If nothing remains, the setting counts as unset and no toast appears, just as for an empty value.

When a value is refused, the base stays empty. The App already gives that a meaning: the signed-in server stands in for the image service. So the fallback needs no new state, and the user still gets pictures as far as that server can supply them. Guessing a missing scheme would be the alternative, but picking `http` or `https` on the user's behalf may be wrong, and a wrong guess brings back the silent failure this is meant to remove.

The user also has to learn about it, and `push_toast` with `ToastKind::Error` is the existing way to say something on screen. The timing matters. `begin_session` may call `start_afresh`, which could clear what was shown before it; I have not confirmed that it touches the toasts. Pushing the toast after the branch that restores the session or sets up the login form avoids the question and covers both outcomes. The reading therefore returns two strings, the usable base and the reason for a refusal, and the second is held until that point.

Take the value `pictures:8080`. Today it becomes `image_service_base` as it is. With the check, the base stays empty and the toast reads "ZUVFE_IMAGE_SERVICE_BASE does not start with http:// or https://: pictures come from the signed-in server". A second example is `http://pictures` followed by one space. Today the space is kept in the base, so it would end up in the middle of whatever address is built from it. With the check the base is `http://pictures`, and no toast appears.

A few edge cases follow from the same rules. `http://` alone is absolute by its scheme but leaves nothing after it, so it is refused as naming no server, and `http://:8080` is refused for the same reason. `http://pic tures` is refused for the blank. The toast names the setting but does not repeat the value, because the value may be long or contain control characters, and the person who set it can look it up.

A test should set the variable, call `App::new_(false, false)`, and look at `image_service_base` and `toasts`. It should pin a usable address kept character for character with no toast added by the setting, the same address with blanks around it, a value of blanks only, and one value for each of the three faults with its toast. It should also restore the variable afterwards, since other tests create an App in the same way and would otherwise pick up the leftover value.

@@ -1,12 +1,16 @@
 #include "app/app.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "api/accounts/store.hpp"
 #include "api/files.hpp"
+#include "api/session/images.hpp"
 #include "api/uploads/queue.hpp"
 #include "app/playback/media_controls.hpp"
 #include "media/audio/player.hpp"
@@ -14,6 +18,57 @@
 #include "media/video/session.hpp"
 
 namespace app {
+
+namespace {
+
+// The environment variable that names the film database's image service.
+constexpr const char* image_service_variable = "ZUVFE_IMAGE_SERVICE_BASE";
+
+// What the environment says of the image service: the address to use, empty
+// when none is set or the one set cannot be used; `refused` then tells the
+// user why it cannot.
+struct ImageServiceSetting {
+  std::string base;
+  std::string refused;
+};
+
+// A space, or one of the control characters from tab to carriage return.
+bool is_ascii_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the blanks around it, as a start script may leave them.
+std::string_view without_outer_blanks(std::string_view text) {
+  while (!text.empty() && is_ascii_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Why no picture can be fetched under `base`; empty when nothing speaks
+// against it. Only what can never work is a fault: a path, a query or a slash
+// at the end is the user's own affair.
+std::string_view image_service_fault(std::string_view base) {
+  // The fetch would take it for a media path of the signed-in server.
+  if (!api::is_absolute_image_address(base)) return "does not start with http:// or https://";
+  const std::string_view rest = base.substr(base.find("://") + 3);
+  if (rest.empty() || rest.find_first_of("/:?#") == 0) return "names no server";
+  if (std::ranges::any_of(rest, is_ascii_blank)) return "has a blank in it";
+  return {};
+}
+
+ImageServiceSetting image_service_from_environment() {
+  const char* value = std::getenv(image_service_variable);
+  if (value == nullptr) return {};
+  const std::string_view base = without_outer_blanks(value);
+  if (base.empty()) return {};
+  ImageServiceSetting setting;
+  if (const std::string_view fault = image_service_fault(base); !fault.empty())
+    setting.refused = std::string(image_service_variable) + " " + std::string(fault) +
+                      ": pictures come from the signed-in server";
+  else
+    setting.base = std::string(base);
+  return setting;
+}
+
+}  // namespace
 
 App::App() = default;
 App::App(App&&) noexcept = default;
@@ -39,8 +94,8 @@
   App app = default_();
   app.tv_mode = tv_mode;
   app.windowed = windowed;
-  if (const char* base = std::getenv("ZUVFE_IMAGE_SERVICE_BASE"); base != nullptr && *base != '\0')
-    app.image_service_base = base;
+  ImageServiceSetting image_service = image_service_from_environment();
+  app.image_service_base = std::move(image_service.base);
   // What a crash in the middle of writing the state files left beside them.
   for (auto path : {api::uploads::queue_path(), api::accounts::accounts_path()})
     if (path) api::remove_stale_temporaries(*path);
@@ -51,6 +106,8 @@
   } else {
     app.login_form = LoginForm::default_();
   }
+  // Told last: a session that begins may start the App afresh.
+  if (!image_service.refused.empty()) app.push_toast(ToastKind::Error, std::move(image_service.refused));
   return app;
 }
 
